The table of camera fault tests can only make camera 1 misbehave, because camera 2 is healthy in every row. A mix-up between the settings of two faulty cameras would therefore go unnoticed there. Let a row give camera 2 a fault of its own, and cover late, dropped, readdressed and split replies with faults on camera 2. Existing rows must keep their meaning.

A FaultCase carries a single CameraFault, and RepliesMatch writes it to config.faults[0]. The chain has two cameras, but entry 1 of config.faults keeps its default, so camera 2 is always healthy. A row can show that a fault on camera 1 leaves its neighbour alone, but it cannot show that two faulty cameras each keep their own settings. ChainConfig holds one fault per address, so this is a promise of the simulator that the table should be able to state.

I add a second CameraFault to FaultCase, called neighbour, and RepliesMatch copies it to config.faults[1]. It goes last in the struct and has an empty default initializer. Rows that stop after expected therefore still compile and still describe a healthy camera 2. Placing it next to fault would read a little better, but then every row would need an extra pair of braces. Replacing fault with an array of faults would disturb every row in the same way. A separate test for two faulty cameras would repeat the body of RepliesMatch for no gain.

The swapped headers show the difference best. Camera 1 has wrongAddress 2, and the two cameras are asked for their power state at 0 and 1. With camera 2 healthy, as it must be today, both replies read A0 50 02 FF and nothing tells them apart. With wrongAddress 1 on camera 2, the second reply becomes 90 50 02 FF, so the row fails if either camera picks up the other's setting. The split row concerns the shared line. When both cameras are healthy, camera 2 answers at 0 and camera 1 at 1. When camera 2 splits its four bytes one millisecond apart, the line is taken until 4, and camera 1's reply has to wait until then although camera 1 itself is healthy.

The other two rows use commands, since lateMs and dropProbability act on acknowledges. In the first, camera 1 is 200 ms late, so its replies come at 205 and 255, while camera 2 replies at 6 and 56 under the header B0. In the second, camera 1 loses its acknowledge and only completes at 55, while camera 2, with a lateMs of 20 and a command sent at 1, acknowledges at 26 and completes at 76. Both cameras use socket 1 in these rows, because each Camera keeps its own sockets. I give no two replies in a row the same time, so the expected order does not rest on how ties are broken.

I use a drop probability of 1.0 and leave garbage out, because the table compares complete replies and needs outcomes that do not depend on the random sequence. The split row is the one that leans most on the chain's internals: it assumes that a whole reply waits for the line just as a split one does. The lineFreeMs_ member of Chain is described as the time until which the line carries a split reply, so this very probably holds. The comment that calls camera 2 always healthy has to change too, and so does the one about the fault index.

@@ -12,9 +12,10 @@
 // list passes only if nothing at all is written.
 struct FaultCase {
     const char *name;
-    CameraFault fault;  // given to camera 1; camera 2 stays healthy
+    CameraFault fault;  // given to camera 1
     std::vector<Input> inputs;
     std::vector<Timed> expected;
+    CameraFault neighbour = {};  // given to camera 2, which stays healthy in rows that omit it
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -60,6 +61,29 @@
      {.split = true},
      {{0, "81 09 04 00 FF"}, {1, "81 09 04 47 FF"}},
      {{0, "90 50 02 FF"}, {4, "90 50 00 00 00 00 FF"}}},
+    // From here on camera 2 has a fault as well, given last in the row. Each camera must show its
+    // own fault and not the other's.
+    {"LateBesideWrongHeader",
+     {.lateMs = 200},
+     {{0, "81 01 04 07 02 FF"}, {1, "82 01 04 07 02 FF"}},
+     {{6, "B0 41 FF"}, {56, "B0 51 FF"}, {205, "90 41 FF"}, {255, "90 51 FF"}},
+     {.wrongAddress = 3}},
+    {"DropBesideLate",
+     {.dropProbability = 1.0},
+     {{0, "81 01 04 07 02 FF"}, {1, "82 01 04 07 02 FF"}},
+     {{26, "A0 41 FF"}, {55, "90 51 FF"}, {76, "A0 51 FF"}},
+     {.lateMs = 20}},
+    {"HeadersSwapped",
+     {.wrongAddress = 2},
+     {{0, "81 09 04 00 FF"}, {1, "82 09 04 00 FF"}},
+     {{0, "A0 50 02 FF"}, {1, "90 50 02 FF"}},
+     {.wrongAddress = 1}},
+    // The line is shared, so camera 2's split reply holds up healthy camera 1 until 4.
+    {"SplitDelaysOtherCamera",
+     {},
+     {{0, "82 09 04 00 FF"}, {1, "81 09 04 00 FF"}},
+     {{0, "A0 50 02 FF"}, {4, "90 50 02 FF"}},
+     {.split = true}},
 };
 
 class ChainFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -69,8 +93,9 @@
     // The second camera lets a row show that its neighbour's fault does not spread; it also makes
     // the address set answer 2 + 1 = 03.
     config.cameras = 2;
-    // Faults are indexed by address less one, so entry 0 is camera 1.
+    // Faults are indexed by address less one, so entry 0 is camera 1 and entry 1 is camera 2.
     config.faults[0] = GetParam().fault;
+    config.faults[1] = GetParam().neighbour;
     Chain chain(config);
     EXPECT_EQ(run(chain, GetParam().inputs), GetParam().expected);
 }
